The all-buttons test spells out the first and the second function column separately almost everywhere. Reading the demo cells, emptying the Z actions for a master, composing the expected rows, numbering the cells to send and clearing the columns each name both columns by hand. The two clearing sequences at the end are the same four steps written twice, so a check added to one can easily be missed in the other. Please have the test treat the columns uniformly, with the layout stated once. The steps, their order and the expectations must stay as they are.

The `Buttons` struct holds two members of the same type, `first` and `second`, both `Functions`. Nothing in the struct says that they form a sequence, yet nearly all the code that handles it needs them as one: first column, then second column. Each user therefore rebuilds that sequence in its own way, and this is the duplication I want to remove.

The forms differ from place to place. `DemoButtons` has a lambda that reads one column from a starting cell, and calls it with 0 and with `3 * buttonCount`. The master branch of `BaseButtons` and the cell numbering in `LeaveAndSend` each loop over a braced list of two pointers and dereference them. `ExpectList` writes out `buttons.first[i]` and `buttons.second[i]` in one long expression. The test body repeats a whole sequence: tick the box, empty the column, expect the list, expect the box ticked and disabled.

The last one matters most. The two sequences differ only in the caption and in the member that is emptied. If someone adds a check after clearing the first column, nothing reminds them to add it for the second, and the test would go on passing with the weaker half unnoticed.

The simplest cure is to let the type say what the data is. I make `Buttons` an alias for `std::array<Functions, 2>`, with a comment that index 0 holds the first functions and index 1 the second ones. A range-based for then visits the columns in the right order without pointers, and an index selects one column where the test needs it. `Functions` is itself a `std::array`, so this follows a form that already stands directly above.

I considered keeping the struct and adding a member function that returns pointers to both columns. That would shorten the two pointer loops, but it would keep two ways to reach the same data. I also considered a helper for the clearing steps that takes a caption and a `Functions&`. It would need the whole `Buttons` as well, because `ExpectList` compares both columns, so the caller would pass an object together with a reference into it. A loop in the test body is plainer and keeps the steps where a reader looks for them.

For `DemoButtons` I replace the starting offsets with one running `cell` that continues across the columns. Take the first button's second function. At present the lambda is called with `3 * buttonCount`, which is 60, so the action is read from cells 60, 61 and 62. With the running counter, the first column consumes three cells for each of its twenty buttons, so `cell` is 60 when the second column begins and the same three cells are read. The last function of the second column ends at cell 119 either way, which agrees with the comment on the layout. `LeaveAndSend` already counts this way, so reading and sending then have the same shape.

In `ExpectList` the row text becomes a string that starts with the result of `Row` and gains a bar and a code for each column. Suppose button 3 has an empty first function and a second function whose code is some text X. The present expression gives the row for number 3, then `|***|X`. The loop appends `|***` for index 0 and `|X` for index 1, so the string handed to `AwaitRows` is identical. The `text` lambda still decides when an action shows as `***`.

`BaseButtons` declares `buttons` at its top although the branch for modules with toggles returns without using it. I declare it where the master branch fills it from `DemoButtons()`. The return in the toggles branch needs no change, because a braced pair of `Functions` initializes the array's two elements just as it initializes the struct's two members. Only actions with the letter Z are emptied, as before, in both columns.

In the test body I pair the columns with their captions through a small array holding `clearFirst` and `clearSecond`, in the same order as `Buttons`. On the first pass the loop ticks the first box, assigns `{}` to column 0, expects the list with the second column as it was, and expects the first box ticked and disabled. On the second pass it does the same for column 1, after which both columns are empty. The order of clicks and waits is the same as now, which matters because the intermediate list shows that clearing one column leaves the other alone.

No new case is needed, since the refactoring changes no expectation. What has to hold is that the existing test still runs for each module in the suite: the comparison with the demo list exercises the reading order, and both sends exercise the numbering. A swapped column would show up there as wrong rows or wrong cells, provided that the two columns of the demo file differ, which they probably do for most modules.

@@ -47,11 +47,8 @@
 
 using Functions = std::array<Action, buttonCount>;
 
-// Both functions of all buttons.
-struct Buttons {
-  Functions first;
-  Functions second;
-};
+// Both functions of all buttons, a column each: the first functions at 0, the second ones at 1.
+using Buttons = std::array<Functions, 2>;
 
 class AllButtons : public ButtonStage, public ::testing::WithParamInterface<BaseCase> {
  protected:
@@ -63,18 +60,17 @@
 
   Buttons DemoButtons() const {
     // Three cells per function: the first column takes cells 0 to 59 and the second 60 to 119.
-    const auto functions = [this](int cell) {
-      Functions found;
-      for (Action& each : found) {
+    Buttons buttons;
+    int cell = 0;
+    for (Functions& functions : buttons) {
+      for (Action& each : functions) {
         each = {CellAt(cell), CellAt(cell + 1), CellAt(cell + 2)};
         cell += 3;
       }
-      return found;
-    };
-    return {functions(0), functions(3 * buttonCount)};
+    }
+    return buttons;
   }
   Buttons BaseButtons() const {
-    Buttons buttons;
     if (const auto& toggles = GetParam().toggles) {
       const int letter = std::stoi(lines_[letterLine]);
       // Base functions make button n toggle output n-1 under the module's own letter; buttons past
@@ -89,10 +85,10 @@
       return {toggling(toggles->first), toggling(toggles->second)};
     }
     // A master has no outputs of its own; Corvela codes do not outlast it all the same.
-    buttons = DemoButtons();
+    Buttons buttons = DemoButtons();
     // Every Z action is emptied and the rest stay as in the demo.
-    for (Functions* functions : {&buttons.first, &buttons.second}) {
-      for (Action& each : *functions) {
+    for (Functions& functions : buttons) {
+      for (Action& each : functions) {
         if (each.letter == 'Z') each = {};
       }
     }
@@ -107,8 +103,9 @@
     std::vector<std::string> rows;
     // Each row is the button number, then the code of the first and of the second function.
     for (std::size_t i = 0; i < buttonCount; ++i) {
-      rows.push_back(Row(static_cast<int>(i) + 1) + "|" + text(buttons.first[i]) + "|" +
-                     text(buttons.second[i]));
+      std::string row = Row(static_cast<int>(i) + 1);
+      for (const Functions& functions : buttons) row += "|" + text(functions[i]);
+      rows.push_back(row);
     }
     AwaitRows(rows);
   }
@@ -135,8 +132,8 @@
     int cell = 0;
     // Cells are numbered letter, index, value across the first column, then the second, matching
     // the layout that DemoButtons reads; all 120 are expected.
-    for (const Functions* functions : {&buttons.first, &buttons.second}) {
-      for (const Action& each : *functions) {
+    for (const Functions& functions : buttons) {
+      for (const Action& each : functions) {
         for (const int value : {each.letter, each.index, each.value}) cells[cell++] = value;
       }
     }
@@ -161,15 +158,16 @@
 
   OpenScreen();
   ExpectList(buttons, Values::InBlocks);
-  Tick(captions().clearFirst);
-  // A cleared column is all default Actions, which show as *** and are sent as emptyCell.
-  buttons.first = {};
-  ExpectList(buttons, Values::InBlocks);
-  ExpectTicked(captions().clearFirst);
-  Tick(captions().clearSecond);
-  buttons.second = {};
-  ExpectList(buttons, Values::InBlocks);
-  ExpectTicked(captions().clearSecond);
+  // The box that clears each column, in the order of Buttons.
+  const std::array<const char*, 2> boxes = {captions().clearFirst, captions().clearSecond};
+  for (std::size_t column = 0; column < boxes.size(); ++column) {
+    const char* const box = boxes.at(column);
+    Tick(box);
+    // A cleared column is all default Actions, which show as *** and are sent as emptyCell.
+    buttons.at(column) = {};
+    ExpectList(buttons, Values::InBlocks);
+    ExpectTicked(box);
+  }
   LeaveAndSend(buttons);
   CloseTool();
 }
